The heap build of the preloaded counter tells a test how many allocations pixgrid and its SDL libraries make, but not where in their code they come from. When a long session shows the test loop allocating per key, the total gives no starting point for finding the cause. With PIXGRID_COUNTER_SITES_FILE set beside PIXGRID_COUNTER_FILE, a heap-build run that has shown a frame and exits normally should leave a text report there. It should give calls and bytes for each calling place since the first frame, busiest first, as object and offset. The existing figures must not change.

In the heap build, count_call receives the return address of whoever called malloc or operator new. It adds one to allocation_calls, asks own_code whether the address lies in one of own_ranges, and adds one to own_allocation_calls if it does. After that the address is dropped. The one piece of information that would identify the allocating code is therefore in hand on every call and never kept.

This matters because the file exists to show whether the test loop allocates per key or grows. When the own figure rises by a few hundred over a hundred keys, the test can fail, but the person reading the failure learns only the size of the rise. They then need a debugger or a heap profiler, which probably competes for the same malloc symbols as these wrappers do. Keeping the address is cheaper and uses the same definition of an own call as the figure that failed.

I want a tally per call site, restricted to own code and to calls after the first frame. Start-up allocates a lot for good reasons, and own_allocations_first already exists so that a test can subtract that part. If the tally included start-up, the sites that run once per key would be buried among loaders and table builders. frame_count is zero until publish_frame counts the first frame, so a check for a positive value is enough to separate the two phases.

The tally has to live inside malloc, so it can neither allocate nor take a lock that an allocation might already hold. A std::map is out for that reason. I use a fixed array of 1024 entries made of atomics, found by open addressing: a caller claims an empty entry with a compare-exchange, or recognises its own address in one already claimed. Static atomics are zero from the start, which matters because malloc is called before the constructor runs.

A fixed table can fill up. Dropping the calls that find no entry would make the report quietly disagree with the own figure, so they go to one shared entry, other_sites, which gets its own last line when it is not zero. I do not expect 1024 distinct sites after the first frame, but the report should be honest if there are that many.

For the output I considered dladdr, which would give a function name. It may need an extra library at link time on older glibc, and it knows only exported symbols, so it would probably say little about pixgrid's own functions. note_object already visits each object with its name and load address, so I keep both in CodeRange. An object name with an offset from the load address is what addr2line takes, and it stays the same from run to run despite address randomisation.

Two details make that offset right. A return address points after the call instruction, which can belong to the next source line, so I subtract one before subtracting the load address. The program itself usually has an empty dlpi_name in dl_iterate_phdr, so its ranges get the name pixgrid instead. For a program linked at a fixed address the load address is zero and the offset is simply the address, which addr2line also accepts.

Take a key handler that calls malloc(24) three times per key from one place, over a hundred keys. Today own_allocation_calls rises by 300 and nothing else is known about those calls. Suppose the program is loaded at 0x555555554000 and the return address is 0x555555558a21. Under the new code the same 300 calls also land in one entry, and with a usable size of 24 bytes on 64-bit glibc the report holds the line "300 7200 pixgrid+0x4a20".

Calls from outside own_ranges take the other path. If Xlib reads an event into a new block, allocation_calls rises by one, own_allocation_calls does not, and the site table is not touched. That is the same split as today, because the lookup keeps the same range comparison and returns the matching range rather than true or false.

Bytes need a size at the point where the call is counted. counted already asks malloc_usable_size for bytes_in_use, so I take the size first and use it for both. A failed allocation still counts as a call, now with size zero, and adds zero to bytes_in_use, so the live figure stays as it was. In realloc the size is that of the whole resulting block, not of the growth. The subtraction of the old size keeps its condition, so a failed realloc still leaves the old block counted.

The bytes in the report are bytes handed out, not bytes still held. Attributing a free to the site that allocated the block would need a header on every block or a table of live pointers, and both would change the heap being measured. For growth, live_bytes remains the figure to judge by, and the report shows which sites are worth looking at.

The report is written from a destructor function in the library, so it appears when the process exits normally and not when it is killed or calls _exit. It writes only when frame_count is above zero. A helper program started by pixgrid inherits the environment but shows no frame, so it does not overwrite the file. A forked copy that exits through exit could write one, but the parent truncates the file again if it finishes later, which I think is the usual order.

The path is read in map_counters, after the shared file is mapped, so the report depends on PIXGRID_COUNTER_FILE as everything else here does. Since the file is opened only at exit, a relative path would be resolved against the working directory at that moment, and a test should pass an absolute one. Without the new variable sites_path stays null, and an own call costs one extra pointer check. The variable's name has to be a constant in this source, because the shared header does not change.

A test should run a short session with both variables set, quit normally, and parse the report. The calls should be in descending order, and each object should be pixgrid or an SDL library. The sum of calls should be at least own_allocations minus own_allocations_first. It can be larger, because calls between the last frame and exit reach the report but are never published. A second run without the new variable should leave no report file.

@@ -4,9 +4,15 @@
 // than the program takes them and knows when the last one has been drawn.
 // Built with COUNTER_HEAP it also counts every call of malloc and its kin,
 // by whom it was made, and the bytes in use, so that a long session shows
-// whether the test loop allocates per key or grows. Everything is published
+// whether the test loop allocates per key or grows. These figures are published
 // in the file that PIXGRID_COUNTER_FILE names (see counters.h); without that
 // variable nothing is counted.
+//
+// If PIXGRID_COUNTER_SITES_FILE is set too, the heap build writes a report to
+// the file it names when pixgrid exits normally: one line for each place in
+// pixgrid's own code (see own_ranges) that allocated after the first frame,
+// the busiest first, as "calls bytes object+0xoffset". The offset is the one
+// that addr2line takes; the bytes are those handed out, freed since or not.
 //
 // The heap wrappers call glibc's own __libc_ functions, so no dlsym lookup
 // can recurse into them. They cannot share a process with a sanitizer's
@@ -17,7 +23,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,9 +50,33 @@
 struct CodeRange {
     uintptr_t start;
     uintptr_t end;
+    uintptr_t base;    // where the object is loaded
+    const char *name;  // the object's, for the report
 };
 CodeRange own_ranges[COUNTER_MAX_RANGES];
 int own_range_count;
+
+// The environment variable that names the report of call sites.
+constexpr const char *COUNTER_SITES_VARIABLE = "PIXGRID_COUNTER_SITES_FILE";
+constexpr size_t COUNTER_MAX_SITES = 1024;
+
+// The calls made from one return address in own code since the first frame.
+// The table is fixed and lock-free, as it is filled from inside malloc.
+struct CallSite {
+    std::atomic<uintptr_t> address;  // 0 while the entry is free
+    std::atomic<int64_t> calls;
+    std::atomic<int64_t> bytes;
+};
+CallSite call_sites[COUNTER_MAX_SITES];
+CallSite other_sites;    // takes the calls that find the table full
+const char *sites_path;  // null unless a report is wanted
+
+// A plain copy of a CallSite, for sorting.
+struct SiteFigures {
+    uintptr_t address;
+    int64_t calls;
+    int64_t bytes;
+};
 
 bool own_object(const char *name, bool program)
 {
@@ -59,19 +91,65 @@
             const ElfW(Phdr) &segment = info->dlpi_phdr[i];
             uintptr_t start = info->dlpi_addr + segment.p_vaddr;
             if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X))
-                own_ranges[own_range_count++] = {start, start + segment.p_memsz};
+                own_ranges[own_range_count++] = {start, start + segment.p_memsz, info->dlpi_addr,
+                                                 *program ? "pixgrid" : info->dlpi_name};
         }
     *program = false;
     return 0;
 }
 
-bool own_code(const void *address)
-{
-    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+// The range of own code that holds the address, or null.
+const CodeRange *own_range(uintptr_t address)
+{
     for (int i = 0; i < own_range_count; i++)
-        if (at >= own_ranges[i].start && at < own_ranges[i].end)
-            return true;
-    return false;
+        if (address >= own_ranges[i].start && address < own_ranges[i].end)
+            return &own_ranges[i];
+    return nullptr;
+}
+
+void count_site(uintptr_t address, size_t size)
+{
+    CallSite *site = &other_sites;
+    for (size_t probe = 0; probe < COUNTER_MAX_SITES; probe++) {
+        CallSite &entry = call_sites[(address + probe) % COUNTER_MAX_SITES];
+        uintptr_t holder = 0;
+        if (entry.address.compare_exchange_strong(holder, address) || holder == address) {
+            site = &entry;
+            break;
+        }
+    }
+    site->calls.fetch_add(1, std::memory_order_relaxed);
+    site->bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
+// A program that pixgrid starts inherits the variables but shows no frame, so
+// it leaves the report alone.
+__attribute__((destructor)) void report_sites()
+{
+    if (!sites_path || frame_count.load() == 0)
+        return;
+    static SiteFigures figures[COUNTER_MAX_SITES];
+    size_t count = 0;
+    for (const CallSite &site : call_sites)
+        if (uintptr_t address = site.address.load())
+            figures[count++] = {address, site.calls.load(), site.bytes.load()};
+    std::sort(figures, figures + count, [](const SiteFigures &a, const SiteFigures &b) {
+        return a.calls != b.calls ? a.calls > b.calls : a.address < b.address;
+    });
+    int fd = open(sites_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    for (size_t i = 0; i < count; i++) {
+        const CodeRange *range = own_range(figures[i].address);
+        // One back from the return address, to fall within the call itself.
+        dprintf(fd, "%lld %lld %s+0x%lx\n", static_cast<long long>(figures[i].calls),
+                static_cast<long long>(figures[i].bytes), range->name,
+                static_cast<unsigned long>(figures[i].address - 1 - range->base));
+    }
+    if (other_sites.calls.load() > 0)
+        dprintf(fd, "%lld %lld (other sites)\n", static_cast<long long>(other_sites.calls.load()),
+                static_cast<long long>(other_sites.bytes.load()));
+    close(fd);
 }
 #endif
 
@@ -91,6 +169,9 @@
 #ifdef COUNTER_HEAP
     bool program = true;
     dl_iterate_phdr(note_object, &program);
+    const char *sites = getenv(COUNTER_SITES_VARIABLE);
+    if (sites && *sites)
+        sites_path = sites;
     shared_counters->heap_counted.store(1);
 #endif
 }
@@ -140,19 +221,23 @@
 
 namespace {
 
-void count_call(const void *caller)
-{
+// The size is that of the block handed out, 0 if there is none.
+void count_call(const void *caller, size_t size)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(caller);
     allocation_calls.fetch_add(1, std::memory_order_relaxed);
-    if (own_code(caller))
-        own_allocation_calls.fetch_add(1, std::memory_order_relaxed);
+    if (!own_range(address))
+        return;
+    own_allocation_calls.fetch_add(1, std::memory_order_relaxed);
+    if (sites_path && frame_count.load(std::memory_order_relaxed) > 0)
+        count_site(address, size);
 }
 
 void *counted(const void *caller, void *memory)
 {
-    count_call(caller);
-    if (memory)
-        bytes_in_use.fetch_add(static_cast<int64_t>(malloc_usable_size(memory)),
-                               std::memory_order_relaxed);
+    size_t size = memory ? malloc_usable_size(memory) : 0;
+    count_call(caller, size);
+    bytes_in_use.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     return memory;
 }
 
@@ -186,12 +271,11 @@
 {
     size_t before = old ? malloc_usable_size(old) : 0;
     void *memory = __libc_realloc(old, size);
-    count_call(__builtin_return_address(0));
+    size_t after = memory ? malloc_usable_size(memory) : 0;
+    count_call(__builtin_return_address(0), after);
     if (memory || (old && size == 0))  // moved, resized or freed; a failure keeps the old block
         bytes_in_use.fetch_sub(static_cast<int64_t>(before), std::memory_order_relaxed);
-    if (memory)
-        bytes_in_use.fetch_add(static_cast<int64_t>(malloc_usable_size(memory)),
-                               std::memory_order_relaxed);
+    bytes_in_use.fetch_add(static_cast<int64_t>(after), std::memory_order_relaxed);
     return memory;
 }
 
